To read one control of a dialog, a scenario has to pass its CONTROL-ID, but the tool offers no way to learn which IDs a dialog has. Without a control's ID, only the static texts can be printed.

Add `window-text.exe --controls TITLE`. It should print one line for each control directly in the window, with tab-separated columns: ID, window class, shown or hidden, enabled or disabled, and text. Line breaks, tabs and backslashes in the text should be escaped. Very long texts may be cut. Mention the option in the usage message. The existing calls must keep their output.

The tool has two ways of printing what a window shows. With only a title, it runs `PrintStatic` over the child windows, which skips every class but `Static` and prints the bare text. With a title and a number, it calls `GetDlgItemTextW` with `_wtoi(argv[2])`. The second form assumes that the caller already knows the number, and nothing in the tool reveals it. The author of a scenario must look it up in the program's resources or guess. A scenario also has no way to ask whether a button is disabled or a field is hidden.

What is missing is a listing that feeds the second form, so I make it a separate option, `--controls TITLE`. Widening the plain title form to print all classes would be less code, but it would change output that message box scenarios probably compare. An option word in front of the title also matches how `--ready` already works, so argument handling grows by one more flag and the choice of title index covers both.

The listing has to agree with what a CONTROL-ID can reach. `EnumChildWindows` visits all descendants, including the edit field inside a combo box, whereas `GetDlgItemTextW` looks only among the immediate children of the window it is given. If I listed nested controls, I would print IDs that then read back as an empty text. The callback therefore receives the window as its `LPARAM` and skips any child whose `GetParent` is a different window. Several statics may share one ID, and they still get a line each, because their texts differ and the listing is meant to show what is there.

For the text I send `WM_GETTEXT` instead of calling `GetWindowTextW` as `PrintStatic` does. For a control that belongs to another process, `GetWindowTextW` on Windows returns only the stored caption, and an edit field keeps its contents elsewhere. The message is carried between processes and returns the real contents. I set the buffer to an empty string first, so a control that does not answer yields an empty last column and not stale memory.

One line per control only works if the text cannot break the line. A multi-line edit field contains `\r\n`, and a text may contain tabs, which I use as the column separator. I escape carriage return, line feed and tab as in C, and double the backslash so that the escaping stays unambiguous. The ID, class and state columns come first and the text comes last, so an empty text leaves just a trailing tab and the other columns stay in place.

Buffer sizes need care, because `Print` converts into 8192 bytes and writes only the newline when the conversion fails. A listing line that overflowed would lose its ID as well as its text. I read at most 2047 characters of text. Each takes at most three bytes in UTF-8, and an escaped one takes two, so the text needs at most 6141 bytes and the short columns fit easily beside it. The wide buffer has room for 1024 characters of columns, which is the most `wsprintfW` writes, plus twice the text. The header comment states the cut, and the CONTROL-ID form, with its buffer of 8192 characters, remains the way to read a longer text.

Take a dialog titled Settings with an OK button of ID 1 that is disabled. Today `window-text.exe --controls Settings` has `argc` 3 and `ready` 0, so it searches for a window titled `--controls`, finds none and returns 1. With the option it finds Settings and prints `1`, `Button`, `shown`, `disabled` and `&OK` separated by tabs, then returns 0. If the dialog also has an edit field with ID 101 that holds `a`, a line break and `b`, its last column reads `a\r\nb` on a single line.

One call changes its meaning: a window whose title really is `--controls` can no longer have a control read by number. The word `--ready` is already reserved in the same way, so I accept this. An absent window still gives exit code 1, since the search and its check come before the listing.

A test should open a dialog with a disabled button, a hidden control, a multi-line edit field and a combo box. It should pin the five columns, the escaped line break and the absence of the combo box's inner edit field. Passing a listed, unshared ID back as CONTROL-ID should give the same text when nothing in it needs escaping. The plain title form deserves a check that its output is unchanged.

@@ -1,8 +1,12 @@
 /* Prints what a window of a Windows program shows, as UTF-8, for the scenarios under Wine: the
  * texts of a message box (Wine's message boxes do not copy themselves on Ctrl+C as Windows'
- * do), or the text of one control of a dialog window.
+ * do), the text of one control of a dialog window, or a list of its controls.
  *     window-text.exe TITLE              the texts of the window's static controls, a line each
  *     window-text.exe TITLE CONTROL-ID   the text of that control
+ *     window-text.exe --controls TITLE   the controls directly in the window, a line each: ID,
+ *                                        class, shown or hidden, enabled or disabled, and the
+ *                                        text (its first 2047 characters), separated by tabs;
+ *                                        \r, \n, \t and \\ in the text are escaped as in C
  *     window-text.exe --ready TITLE      whether the window takes keys: it is the foreground
  *                                        window and its thread has given a control the focus
  *     window-text.exe --code-page        the system's ANSI code page (GetACP), which the
@@ -43,6 +47,37 @@
     return TRUE;
 }
 
+/* Writes the text to end with its line breaks, tabs and backslashes escaped, so that it stays
+ * within one line and one column. The room must be twice the text's length, and the final 0. */
+static void AppendEscaped(wchar_t* end, const wchar_t* text) {
+    static const wchar_t special[] = L"\r\n\t\\";
+    static const wchar_t letters[] = L"rnt\\";
+    for (; *text; ++text) {
+        const wchar_t* at = wcschr(special, *text);
+        if (at) *end++ = L'\\';
+        *end++ = at ? letters[at - special] : *text;
+    }
+    *end = L'\0';
+}
+
+/* Only the window's own children: GetDlgItemTextW does not find the IDs of deeper ones, such as
+ * the edit field in a combo box. WM_GETTEXT also gets the text of another process's edit field,
+ * which GetWindowTextW does not. The sizes keep a line within what Print can convert. */
+static BOOL CALLBACK PrintControl(HWND child, LPARAM data) {
+    wchar_t kind[64], text[2048], line[1024 + 2 * 2048];
+    int size;
+    if (GetParent(child) != (HWND)data) return TRUE;
+    if (!GetClassNameW(child, kind, 64)) return TRUE;
+    text[0] = L'\0';
+    SendMessageW(child, WM_GETTEXT, 2048, (LPARAM)text);
+    size = wsprintfW(line, L"%d\t%s\t%s\t%s\t", GetDlgCtrlID(child), kind,
+                     IsWindowVisible(child) ? L"shown" : L"hidden",
+                     IsWindowEnabled(child) ? L"enabled" : L"disabled");
+    AppendEscaped(line + size, text);
+    Print(line);
+    return TRUE;
+}
+
 /* Keys typed now reach the window: Windows has made it the foreground window and its thread has
  * put the focus into it. Under Wine a window can have the display's focus a moment before. */
 static int TakesKeys(HWND window) {
@@ -58,19 +93,23 @@
     struct Search search = {NULL, NULL};
     wchar_t text[8192];
     const int ready = argc == 3 && wcscmp(argv[1], L"--ready") == 0;
+    const int controls = argc == 3 && wcscmp(argv[1], L"--controls") == 0;
     if (argc == 2 && wcscmp(argv[1], L"--code-page") == 0) {
         printf("%u\n", GetACP());
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        fputs("usage: window-text.exe [--ready] TITLE [CONTROL-ID] | --code-page\n", stderr);
+        fputs("usage: window-text.exe [--ready | --controls] TITLE [CONTROL-ID] | --code-page\n",
+              stderr);
         return 2;
     }
-    search.title = argv[ready ? 2 : 1];
+    search.title = argv[ready || controls ? 2 : 1];
     EnumWindows(FindByTitle, (LPARAM)&search);
     if (!search.found) return 1;
     if (ready) return TakesKeys(search.found) ? 0 : 1;
-    if (argc == 3) {
+    if (controls) {
+        EnumChildWindows(search.found, PrintControl, (LPARAM)search.found);
+    } else if (argc == 3) {
         GetDlgItemTextW(search.found, _wtoi(argv[2]), text, 8192);
         Print(text);
     } else {
